The rules for the file's structural text are scattered. The escape rules for literal strings are stated twice, so the two versions can drift apart. Dates, zones and cross-reference entries go through printf formats and temporary buffers, and object and table text is pieced together by many small appends. An object offset that needs more than ten digits is also cut silently into a wrong table entry. State the escape rules once and build this text directly in memory sized for it. Such an offset should raise a write error. All other output must stay byte for byte the same.

The central problem is duplication. `AppendEscaped` and `WriteEscaped` both decide which bytes of a literal string need a backslash and what follows it, and each does so with its own switch. They agree today: a backslash and both parentheses are prefixed, CR becomes `\r` and LF becomes `\n`. Nothing makes them keep agreeing, though. If someone changed one switch only, a string would come out differently depending on which function wrote it.

The second weakness is the way the fixed-width figures are written. `ZoneText`, `DateText` and the loop in `WriteXrefAndTrailer` each format into a small array with `snprintf`, and the result is then copied into a `QByteArray`. `DateText` goes further: it makes one array for the date, another for the zone and a third for their sum. All of these figures follow one simple rule, a minimum number of digits padded with zeros, so one helper can express it.

The cross-reference loop also has a real defect. It formats an offset with `%.10lld`, where ten is a minimum and not a maximum, and then appends exactly 20 characters of the result. For an offset of 10000000000 the formatted text is `10000000000 00000 n` plus CR LF, which is 21 characters. The append drops the LF and keeps the shifted rest. A reader that takes the first ten columns sees 1000000000, which is a different place in the file, and nobody is told.

I put the shared rules into the unnamed namespace, because no other file needs them. `EscapeOf` returns the character that stands after the backslash, or 0 for a byte that is written as it is. `WriteEscaped` becomes the only loop that uses it, and `AppendEscaped` reserves twice the size with `Room` and calls `WriteEscaped`. I could have kept the run-copying loop of `AppendEscaped` on top of `EscapeOf`, but that would still leave two loops doing the same job.

The cost of that choice is that plain runs are no longer copied whole and the array may reserve up to twice what it needs. I accept both. Page lines already go through `WriteEscaped`, and `LiteralString` serves the short texts of the document information. The bound itself is safe, since a byte turns into two characters at most.

`LiteralString` follows the same pattern: room for twice the bytes plus the two parentheses, then the opening parenthesis, the escaped bytes and the closing one. For the five bytes `a(b)` and LF, the present code gives `(a\(b\)\n)`, where the last escape is a backslash and the letter n. The new code gives the same ten characters.

For the figures I add `WriteDigits`, which keeps the meaning of the printf precision: the sign first, then zeros up to the width, then the digits, with wider numbers written in full. I keep that meaning on purpose instead of cutting or rejecting at the width. An invalid time in Qt reports -1 for its hour, which prints as `-01` today, and the helper prints it the same way. Whether such a date should be written at all is a separate question, and I leave it alone.

The magnitude is taken as a `quint64`, so that negating the smallest `qint64` does not overflow. The longest text the helper can give for the widths used here is a sign and 19 digits, which is exactly `kIntChars`. The date buffer is sized from that figure for six numbers, plus the two characters of `D:` and the zone.

The zone moves into `WriteZone`, so that `ZoneText` and `DateText` share it and the date needs only one array. The sign still comes from the offset itself and not from the hours. A bias of 30 gives an offset of -30, hence `-00'30'` under both versions, while a bias of -330 gives `+05'30'`. For 7 March 2026, 09:05:02 with a bias of -60, both versions give `D:20260307090502+01'00'`.

`WriteObject` reserves 32 characters beyond the body today. Its fixed text alone can take 26 characters when the body is enclosed, so an object number of seven digits already exceeds the reserve. The new constant allows 26 fixed characters plus the longest integer. The decision to enclose a body still rests on whether it contains CR LF, and I take it once before writing, because it governs both the opening and the closing brackets.

The table has a similar miscount. It reserves 64 characters besides the entries, yet the header, trailer and closing text hold 79 fixed characters and three numbers, so at least 82 are needed and the array has to grow near the end. `append` handles that safely today. A group begun with `Room` has no such safety net, so the bound has to be right. I therefore derive `kTableChars` from the 79 characters and three integers instead of guessing a round number.

For the oversized offset I throw `EWriteError`, the same class that `Write` already raises when output fails, so a handler that deals with a failed export probably takes it without change. The check sits in the loop and accepts 9999999999, the largest value that fits ten digits. The table is still only in memory at that point, so no part of it reaches the device. The objects written earlier remain there, as they do after any other failed write. A check in `MarkObject` would fail sooner, but it would also reject numbers above the counter, which never enter the table.

An object number that was taken but never written keeps its free entry, `0000000000 00000 f`. The first entry keeps generation 65535. Both now go through `WriteEntry`, so the 20-character layout is stated in one place. With `snprintf` gone from the date, zone and table code, the `<cstdio>` include has no further use that I know of.

Tests should pin the escaped output of `AppendEscaped` and `WriteEscaped` against each other for every byte value, including an append to an array that already holds text. For the table, marking object 1 at 9999999999 should give an entry of exactly 20 characters that ends in CR LF, and marking it at 10000000000 should raise `EWriteError` and leave the device without a table. The tests of dates, zones and literal strings should pass unchanged, which is the main evidence that the rewrite keeps the bytes.

@@ -9,7 +9,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace ZezaPdf {
@@ -25,6 +24,74 @@
     return pairs;
 }();
 const char* pairs = kPairs.data();
+
+// The longest text of a qint64: a minus and 19 digits.
+constexpr qsizetype kIntChars = 20;
+// The longest zone of a date is 13 characters: sign, eight digits of hours, two of minutes, two apostrophes.
+constexpr qsizetype kZoneChars = 16;
+// What WriteObject puts around a body: the object's number and at most 26 fixed characters.
+constexpr qsizetype kObjectChars = kIntChars + 26;
+// An entry of the cross-reference table; the text around the entries, trailer included, is three numbers and 79
+// fixed characters.
+constexpr qsizetype kEntryChars = 20;
+constexpr qsizetype kTableChars = 3 * kIntChars + 79;
+// The largest offset the ten digits of an entry can hold.
+constexpr qint64 kMaxOffset = 9999999999LL;
+
+// The character after the backslash for a byte that a literal string has to escape; 0 for any other byte.
+constexpr char EscapeOf(char c)
+{
+    switch (c) {
+    case '\\': case '(': case ')': return c;
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default: return 0;
+    }
+}
+
+// Into a group with room for kIntChars; returns the end.
+char* WriteInt(char* out, qint64 value)
+{
+    return std::to_chars(out, out + kIntChars, value).ptr;
+}
+
+// At least `width` digits, filled up with zeros from the left; a longer number is written whole.
+char* WriteDigits(char* out, qint64 value, int width)
+{
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    char buf[kIntChars];
+    const qsizetype n = std::to_chars(buf, buf + sizeof buf, magnitude).ptr - buf;
+    if (value < 0)
+        *out++ = '-';
+    for (qsizetype i = n; i < width; ++i)
+        *out++ = '0';
+    return Copy(out, buf, n);
+}
+
+char* WriteZone(char* out, int biasMinutes)
+{
+    // Local time = UTC - bias. The sign comes from the offset itself, so that a zone less than an hour west of UTC
+    // keeps its minus.
+    const int offset = -biasMinutes;
+    const int magnitude = std::abs(offset);
+    *out++ = offset < 0 ? '-' : '+';
+    out = WriteDigits(out, magnitude / 60, 2);
+    *out++ = '\'';
+    out = WriteDigits(out, magnitude % 60, 2);
+    *out++ = '\'';
+    return out;
+}
+
+// One entry of the cross-reference table, kEntryChars long for an offset up to kMaxOffset.
+char* WriteEntry(char* out, qint64 offset, int generation, char kind)
+{
+    out = WriteDigits(out, offset, 10);
+    *out++ = ' ';
+    out = WriteDigits(out, generation, 5);
+    *out++ = ' ';
+    *out++ = kind;
+    return Copy(out, "\r\n");
+}
 }  // namespace
 
 char* WriteReal(char* out, double value)
@@ -89,9 +156,8 @@
 
 void AppendInt(QByteArray& out, qint64 value)
 {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    Put(out, buf, res.ptr - buf);
+    char* p = Room(out, kIntChars);
+    Close(out, WriteInt(p, value));
 }
 
 QByteArray ColorComponents(TColor color)
@@ -108,34 +174,20 @@
 
 void AppendEscaped(QByteArray& out, const char* data, qsizetype size)
 {
-    // Runs of plain bytes go in whole: a text line rarely holds anything to escape.
-    qsizetype from = 0;
+    // A byte becomes two at most.
+    char* p = Room(out, 2 * size);
+    Close(out, WriteEscaped(p, data, size));
+}
+
+char* WriteEscaped(char* p, const char* data, qsizetype size)
+{
     for (qsizetype i = 0; i < size; ++i) {
-        const char* escape = nullptr;
-        switch (data[i]) {
-        case '\\': escape = "\\\\"; break;
-        case '(': escape = "\\("; break;
-        case ')': escape = "\\)"; break;
-        case '\r': escape = "\\r"; break;
-        case '\n': escape = "\\n"; break;
-        default: continue;
-        }
-        Put(out, data + from, i - from);
-        Put(out, escape, 2);
-        from = i + 1;
-    }
-    Put(out, data + from, size - from);
-}
-
-char* WriteEscaped(char* p, const char* data, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        switch (c) {
-        case '\\': case '(': case ')': *p++ = '\\'; *p++ = c; break;
-        case '\r': *p++ = '\\'; *p++ = 'r'; break;
-        case '\n': *p++ = '\\'; *p++ = 'n'; break;
-        default: *p++ = c; break;
+        const char escape = EscapeOf(data[i]);
+        if (escape != 0) {
+            *p++ = '\\';
+            *p++ = escape;
+        } else {
+            *p++ = data[i];
         }
     }
     return p;
@@ -144,10 +196,11 @@
 QByteArray LiteralString(const QByteArray& bytes)
 {
     QByteArray out;
-    out.reserve(bytes.size() + 2);
-    out.append('(');
-    AppendEscaped(out, bytes.constData(), bytes.size());
-    out.append(')');
+    char* p = Room(out, 2 * bytes.size() + 2);
+    *p++ = '(';
+    p = WriteEscaped(p, bytes.constData(), bytes.size());
+    *p++ = ')';
+    Close(out, p);
     return out;
 }
 
@@ -230,23 +283,21 @@
 
 QByteArray ZoneText(int biasMinutes)
 {
-    // Local time = UTC - bias. The sign comes from the offset itself, so that a zone less than an hour west of UTC
-    // keeps its minus.
-    const int offset = -biasMinutes;
-    const int magnitude = std::abs(offset);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%.2d'%.2d'", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    return QByteArray(buf);
+    char buf[kZoneChars];
+    return QByteArray(buf, WriteZone(buf, biasMinutes) - buf);
 }
 
 QByteArray DateText(const QDateTime& local, int biasMinutes)
 {
     const QDate d = local.date();
     const QTime t = local.time();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "D:%.4d%.2d%.2d%.2d%.2d%.2d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                  t.second());
-    return QByteArray(buf) + ZoneText(biasMinutes);
+    char buf[2 + 6 * kIntChars + kZoneChars];
+    char* p = Copy(buf, "D:");
+    p = WriteDigits(p, d.year(), 4);
+    for (int part : {d.month(), d.day(), t.hour(), t.minute(), t.second()})
+        p = WriteDigits(p, part, 2);
+    p = WriteZone(p, biasMinutes);
+    return QByteArray(buf, p - buf);
 }
 
 // ---- the file ---------------------------------------------------------------------------------------------------
@@ -274,17 +325,17 @@
 {
     MarkObject(n, m_size);
     QByteArray out;
-    out.reserve(body.size() + 32);
-    AppendInt(out, n);
-    out.append(" 0 obj\r\n");
-    if (body.contains("\r\n")) {
-        out.append("<<\r\n");
-        out.append(body);
-        out.append("\r\n>>");
-    } else {
-        out.append(body);
-    }
-    out.append("\r\nendobj\r\n");
+    const bool enclose = body.contains("\r\n");
+    char* p = Room(out, body.size() + kObjectChars);
+    p = WriteInt(p, n);
+    p = Copy(p, " 0 obj\r\n");
+    if (enclose)
+        p = Copy(p, "<<\r\n");
+    p = Copy(p, body);
+    if (enclose)
+        p = Copy(p, "\r\n>>");
+    p = Copy(p, "\r\nendobj\r\n");
+    Close(out, p);
     Write(out);
 }
 
@@ -292,25 +343,27 @@
 {
     const qint64 start = m_size;
     QByteArray out;
-    out.reserve(64 + 20 * (m_counter + 1));
-    out.append("xref\r\n0 ");
-    AppendInt(out, m_counter + 1);
-    out.append("\r\n0000000000 65535 f\r\n");
-    char entry[32];
+    char* p = Room(out, kTableChars + kEntryChars * (m_counter + 1));
+    p = Copy(p, "xref\r\n0 ");
+    p = WriteInt(p, m_counter + 1);
+    p = Copy(p, "\r\n");
+    p = WriteEntry(p, 0, 65535, 'f');
     for (int n = 1; n <= m_counter; ++n) {
         const qint64 offset = static_cast<size_t>(n) < m_offsets.size() ? m_offsets[static_cast<size_t>(n)] : -1;
         // A number taken but never written (an export cut short) is a free entry, not a pointer into nowhere.
         if (offset < 0)
-            std::snprintf(entry, sizeof entry, "%.10d %.5d f\r\n", 0, 0);
+            p = WriteEntry(p, 0, 0, 'f');
+        else if (offset > kMaxOffset)
+            throw EWriteError(QStringLiteral("Cannot write the PDF file. It is too large for its object table."));
         else
-            std::snprintf(entry, sizeof entry, "%.10lld %.5d n\r\n", static_cast<long long>(offset), 0);
-        out.append(entry, 20);
-    }
-    out.append("trailer\r\n<<\r\n/Root 1 0 R\r\n/Info 3 0 R\r\n/Size ");
-    AppendInt(out, m_counter + 1);
-    out.append("\r\n>>\r\nstartxref\r\n");
-    AppendInt(out, start);
-    out.append("\r\n%%EOF");
+            p = WriteEntry(p, offset, 0, 'n');
+    }
+    p = Copy(p, "trailer\r\n<<\r\n/Root 1 0 R\r\n/Info 3 0 R\r\n/Size ");
+    p = WriteInt(p, m_counter + 1);
+    p = Copy(p, "\r\n>>\r\nstartxref\r\n");
+    p = WriteInt(p, start);
+    p = Copy(p, "\r\n%%EOF");
+    Close(out, p);
     Write(out);
 }
 
